The daily close-out test checks that a second close-out on the same day is refused, but only for one workstation. It should also show that another workstation of the same store can still close that day and covers just its own open sale. Otherwise a store-wide refusal would go unnoticed.

The `dailyCloseOut` helper takes only a UUID and always writes `kCashMachine` into `Workstation`. Each close-out the test saves through it therefore belongs to that one workstation. The refusal at the end, code 1003 for `CSH-DCO-2`, shows that this workstation cannot close twice in a day. It does not show whose limit that is. `SaveDailyCloseOut` is meant to raise 1003 only for another close-out of the same workstation, and to link only that workstation's uncovered sales. If the day check lost its workstation condition and compared the store alone, the refusal would still pass, and a shop with two registers could close only one of them.

I give the helper a second parameter that defaults to `kCashMachine`, so the calls with a UUID alone build the same packet as before. A separate packet builder for the other workstation would repeat the same four fields. I also build the subject with a request identity for `OTRA` instead of using `Cash()`, which always requests as `CSH-WS`. The requester and the row then name the same workstation, as they would in a real end of day, and the case does not depend on which of the two the service reads.

The new case runs after the refusal, because by then `CSH-WS` already has today's close-out and the store is in exactly the state where a store-wide check would fail. `dailyCloseOut("CSH-DCO-2")` carries `CSH-WS` and still raises 1003. `dailyCloseOut("CSH-DCO-3", "OTRA")` carries `OTRA` and must be stored. With the present helper, a packet for `CSH-DCO-3` could only carry `CSH-WS`, so it would be refused in the same way.

Acceptance alone is not enough, so the test also pins down which sales are linked. `CSH-SD-D`, the open sale of `OTRA`, takes `CSH-DCO-3`. The sales linked to `CSH-DCO-1` and `CSH-DCO-OLD` keep their links, and the sale of store 62 stays empty. One Sync entry each for `CSH-SD-D` and `CSH-DCO-3` confirms that the second workstation's rows are queued for upload too. The new UUID keeps the `CSH-` prefix, so the fixture's cleanup removes the row.

@@ -130,9 +130,9 @@
       "INSERT INTO [DailyCloseOut] ([UUID], [StoreID], [Workstation], [CreationDate]) VALUES "
       "('CSH-DCO-OLD', 61, 'CSH-WS', {0:dt})",
       {At(-1)});
-  const auto dailyCloseOut = [](const char* uuid) {
+  const auto dailyCloseOut = [](const char* uuid, const char* workstation = kCashMachine) {
     return Packet("DailyCloseOut",
-                  {{{"UUID", uuid}, {"StoreID", kCashStore}, {"Workstation", kCashMachine}, {"CreationDate", At(0)}}});
+                  {{{"UUID", uuid}, {"StoreID", kCashStore}, {"Workstation", workstation}, {"CreationDate", At(0)}}});
   };
   Cash().SaveDailyCloseOut(dailyCloseOut("CSH-DCO-1"));
 
@@ -157,6 +157,17 @@
   EXPECT_EQ(Queued("DailyCloseOut", "CSH-DCO-1"), 2);
   ExpectRefused([&] { Cash().SaveDailyCloseOut(dailyCloseOut("CSH-DCO-2")); }, 1003,
                 "El corte Z del día de hoy ya fue realizado");
+
+  // The limit is per workstation: OTRA, in the same store, still closes its own day. Its close-out
+  // takes D, the open sale of OTRA; the sales of CSH-WS keep theirs and E, of store 62, stays empty.
+  TPOSCash other(Rid(kCashStore, "OTRA", kCashier), NoCentral());
+  other.SaveDailyCloseOut(dailyCloseOut("CSH-DCO-3", "OTRA"));
+  EXPECT_EQ(ColumnTexts(ToPacket(Read("SELECT [UUID], [DailyCloseOutUUID] FROM [SaleDocument] WHERE [UUID] LIKE "
+                                      "'CSH-SD-%' ORDER BY [UUID]")),
+                        "DailyCloseOutUUID"),
+            (std::vector<std::string>{"CSH-DCO-1", "CSH-DCO-1", "CSH-DCO-OLD", "CSH-DCO-3", ""}));
+  EXPECT_EQ(Queued("SaleDocument", "CSH-SD-D"), 1);
+  EXPECT_EQ(Queued("DailyCloseOut", "CSH-DCO-3"), 1);
 }
 
 // Folio rows of store 61 are deleted before each test, so the first close-out is expected to take
